The code that reads the strings file does simple text work in long-hand. Blanks, quotes and semicolons are stripped by three separate index loops, escaped line feeds are rebuilt character by character, and lines are cut out with manual start and end positions. The loader also repeats its log-once check for an unreadable file and for a file without entries. This makes the parsing rules hard to see and easy to break. Please simplify this code and remove the repetition. Parsed keys and values, entry counts and log messages must stay exactly as they are.

The rules for one strings-file entry are short: trim blanks, drop quotes, drop semicolons, turn a backslash and an n into a line feed. The code that applies them is longer than the rules, because each helper walks the string with its own indices. I want the helpers to say what they strip and leave the walking to `std::string`, without moving any result.

The stripping helpers are the clearest repetition. `trimBlanks` scans from both ends with `begin` and `end` and tests characters through `isBlank`. `stripLeading` and `stripTrailing` do the same two scans again, but for one character passed as `c`. The only real difference is the set of characters that may go, so that set should be the parameter.

`find_first_not_of` and `find_last_not_of` already take such a set. `stripLeading` becomes an erase from 0 up to the first character outside the set, and `stripTrailing` becomes an erase from one past the last such character. A small `stripBoth` calls the two in turn, and `kBlanks` names the space and tab that `isBlank` tests today. `isBlank` and `trimBlanks` then have no reason to exist.

The case to check is a string made only of strippable characters. For a text of two double quotes, the present `stripLeading` counts `n` up to 2 and erases both. In the new version `find_first_not_of` returns `npos`, and `erase(0, npos)` also clears the text. On the trailing side, `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` clears everything too. An empty string follows the same paths and stays empty. The wrap is not obvious, so it deserves a comment.

With sets available it is tempting to strip blanks, quotes and semicolons in a single call, but that would change results. Take the value part ` "x;";`. Trimming gives `"x;";`, the leading quote goes, the trailing semicolon goes, and then the trailing quote goes, which leaves `x;`. A combined set of quote and semicolon would also eat the semicolon that belongs to the text and give `x`. The same holds for a key written as `" A "`, whose inner blanks survive today because blanks are trimmed before the quotes are removed. So `parseLine` keeps separate steps in their present order, and only the key's two quote calls fold into one `stripBoth`.

In `parseLine` I also group the steps by string: first all the work on `key`, then all the work on `value`. At present the two are interleaved. Neither string is read while the other is being processed, so the grouping has no effect on the result. The comment about the semicolon standing after the closing quote still explains the one order that looks arbitrary, and it stays next to the calls it describes.

`replaceEscapedLineFeeds` builds a second string, copies every character into it and swaps it in at the end. What it means is to replace each backslash followed by an n with one line feed. A loop over `find` with a two-character `replace` says that directly and works in place. Searching resumes at `at + 1`, just behind the line feed that was written, so the scan goes from left to right as it does now.

Two inputs show that the matches are the same. For the characters `a`, backslash, backslash, `n`, the present loop copies the first backslash because its neighbour is not an n, then turns the second backslash and the n into a line feed. `find` skips the first backslash for the same reason and matches at position 2, so both versions give `a`, backslash, line feed. For `a` with a lone backslash at the end, the present bounds check keeps the backslash, and the new search finds no pair and leaves the text alone.

In-place replacement moves the tail of the string once per match, so a value with very many escapes costs more than it does with a separate output string. Each call handles the value of a single line, which is normally short, so I accept that for the simpler code.

`parseStrings` keeps `start` and `end` by hand, patches `end` when the last line has no line feed, and relies on `start` passing the size to stop. `std::getline` on a `std::istringstream` covers this, at the price of the `<sstream>` header and one more copy of the text. It splits on the line feed alone, as the present `find('\n', start)` does, so a carriage return before a line feed remains part of the line in both versions.

There is one difference in the lines themselves, at the very end. When the text ends with a line feed, the present loop runs once more with `start` equal to the size and hands an empty line to `parseLine`; an empty text gives one such pass as well. `getline` does not produce that line. The documented syntax ignores a line without an equals sign, so the empty line never adds an entry. For `"A" = "1";`, an empty line, a comment and `"C" = "3";`, each ended by a line feed, both versions add two entries to an empty table. The `emplace` stays, so the first of two equal keys still wins and the second is not counted.

In `loadTableFromStringsFile` there are three outcomes but only two reactions. Either entries were added and the file name and count are logged, or none were and one message explains why. The second reaction is written twice, each time with its own test and setting of `g_missingFileLogged`. I keep the result of `getFileData` in `readable`, treat an unreadable file as zero entries, and return early when something was added. One check of the flag then guards one log call, which picks its text by `readable`.

Both messages keep their exact wording, and both branches of the conditional are literals, so the compiler can still check the format. With an unreadable file and the flag unset, the present code logs the `cannot read` message and sets the flag; the new code gets 0 for `added` and does the same. If the file is then readable but empty, neither version logs again because the flag is already set. When entries are added the flag is left untouched, as now. I could move only the flag handling into a helper, but the two failure paths would remain separate for no benefit.

No caller should notice any of this, since the signatures of `parseLine` and `parseStrings` stay put. Tests should pin the spots where a simplification could slip: a value ending in a semicolon inside its quotes, a key with blanks inside its quotes, a key or value made only of quotes, a doubled backslash before an n, and a last line with and without a line feed. For the loader, a log sink can confirm that repeated look-ups on a missing file and on an empty one each write a single message, with a purge between the two cases.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -29,23 +30,18 @@
 // The newest table is the one in use; the older ones exist just for pointers already handed out.
 LocalizedText::Table& currentTable() { return g_tables.back(); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+const char kBlanks[] = " \t";
 
-void trimBlanks(std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
-}
+// The strip functions remove every character of the set `chars` from an end of the text. A text
+// made only of such characters becomes empty: the searches then return npos, which erases up to
+// the end in the first function and wraps to position 0 in the second.
+void stripLeading(std::string& text, const char* chars) { text.erase(0, text.find_first_not_of(chars)); }
 
-void stripLeading(std::string& text, char c) {
-    size_t n = 0;
-    while (n < text.size() && text[n] == c) ++n;
-    text.erase(0, n);
-}
+void stripTrailing(std::string& text, const char* chars) { text.erase(text.find_last_not_of(chars) + 1); }
 
-void stripTrailing(std::string& text, char c) {
-    while (!text.empty() && text.back() == c) text.pop_back();
+void stripBoth(std::string& text, const char* chars) {
+    stripLeading(text, chars);
+    stripTrailing(text, chars);
 }
 
 // Drops the last UTF-8 character (a lead byte and its continuation bytes).
@@ -59,18 +55,9 @@
 }
 
 void replaceEscapedLineFeeds(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash and an n become one line feed; a lone backslash at the end is kept.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    text.swap(out);
+    // A backslash and an n become one line feed; a lone backslash at the end is kept.
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
 }
 
 bool isCommentLine(const std::string& line) {
@@ -82,21 +69,20 @@
 void loadTableFromStringsFile() {
     const std::string fileName = CLanguage::currentStringsFile();
     std::vector<unsigned char> data;
-    if (!eng::FileUtils::shared().getFileData(fileName, data)) {
-        if (!g_missingFileLogged)
-            eng::log("LocalizedString: cannot read %s; texts are shown untranslated", fileName.c_str());
-        g_missingFileLogged = true;
+    const bool readable = eng::FileUtils::shared().getFileData(fileName, data);
+    const int added =
+        readable ? LocalizedText::parseStrings(std::string(data.begin(), data.end()), currentTable()) : 0;
+    if (added > 0) {
+        eng::log("LocalizedString: using %s (%d entries)", fileName.c_str(), added);
         return;
     }
-    int added = LocalizedText::parseStrings(std::string(data.begin(), data.end()), currentTable());
     // With no entry added the table stays empty, so the next lookup reads the file again; the flag
     // keeps the log to one message.
-    if (added > 0) {
-        eng::log("LocalizedString: using %s (%d entries)", fileName.c_str(), added);
-    } else if (!g_missingFileLogged) {
-        eng::log("LocalizedString: %s holds no entry; texts are shown untranslated", fileName.c_str());
-        g_missingFileLogged = true;
-    }
+    if (g_missingFileLogged) return;
+    eng::log(readable ? "LocalizedString: %s holds no entry; texts are shown untranslated"
+                      : "LocalizedString: cannot read %s; texts are shown untranslated",
+             fileName.c_str());
+    g_missingFileLogged = true;
 }
 
 }  // namespace
@@ -132,33 +118,27 @@
     // Removes the blank or the quote right before the equals sign; the later strips handle what is
     // left. Both "OK" = "Fine"; and "OK"="Fine"; give the key OK.
     dropLastCharacter(key);
+    stripBoth(key, kBlanks);
+    stripBoth(key, "\"");
     value = line.substr(equals + 1);
-    trimBlanks(key);
-    trimBlanks(value);
-    stripLeading(key, '"');
-    stripTrailing(key, '"');
-    stripLeading(value, '"');
+    stripBoth(value, kBlanks);
+    stripLeading(value, "\"");
     // The semicolon stands after the closing quote, so it must go first or the quote would stay.
-    stripTrailing(value, ';');
-    stripTrailing(value, '"');
+    stripTrailing(value, ";");
+    stripTrailing(value, "\"");
     replaceEscapedLineFeeds(value);
     return true;
 }
 
 int parseStrings(const std::string& text, Table& table) {
     int added = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line feed ends at the text's end; start then passes the size and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without a line feed is read like the others.
+    while (std::getline(lines, line)) {
         std::string key, value;
         // The first of two equal keys wins, and the second is not counted.
-        if (parseLine(text.substr(start, end - start), key, value) &&
-            table.emplace(std::move(key), std::move(value)).second)
-            ++added;
-        start = end + 1;
+        if (parseLine(line, key, value) && table.emplace(std::move(key), std::move(value)).second) ++added;
     }
     return added;
 }
